The settings tests say little about input that has to be refused or that sits on a limit. The switch table leaves out one required key of the upload section, dailyMaxSize, but not the other four. The document test skips several required parts. An expired file is only checked for the false result, not for leaving the settings in force untouched, and the document size limit is untested. Please cover these cases, along with negative switches, a zero interval and a stored time in the future, so that a half-applied settings document cannot go unnoticed. The library's behaviour stays as it is.

The contract of both settings classes has the same core: a load that returns false changes nothing. TxUploadSetting::LoadFromString promises this when the text does not parse or lacks crashSwitch, dauSwitch, corpusSwitch, interval or dailyMaxSize. TxSetting::LoadFromString promises it for a longer list of parts and for an oversized text, and LoadFromFile promises it for an expired file. The tests should hold the code to each of these promises, and at present they do so only in part.

The gap is plain in the switch table. Its comment speaks only of a section without dailyMaxSize, and the rows next to the NotJson case show that key being left out while the other four are present. If the check for interval or crashSwitch were lost, this table would not notice. I therefore want one row per missing key, with the rest of the section complete, so that a failure names the key that is no longer required.

Two more rows belong there. A JSON array such as [1] parses but has no members, which is a different refusal from the broken text of NotJson. A negative switch is a valid number that must not count as on, because IsSwitchOn tests for a value greater than 0. For that row I give customSwitch and accessTimeSwitch explicit values of 1, so the expected states are off for the three negative kinds and on for the other two, and inheritance plays no part in the result.

A new object cannot show everything, though. When every kind is off before the load, a refused section that had already written zeros into the switches looks the same as one that wrote nothing. So I also want a setting that already holds a good section, followed by five sections that each lack one required key. The good section has a dailyMaxSize of 10 and a corpusDailySize of 500, while the refused ones carry different values for whichever keys they do have.

With those values the expectations are easy to state. After each refusal the limit is still 10 x 1024 = 10240 bytes, the counter is still 500, the interval is still 1 and user history is still enabled. If the code stored the counter before it noticed the missing key, GetDailySize would give 7 and the check would fail. The refused text goes into the failure message, because five similar sections run through the same loop.

The freshness test has a similar weakness. It compares c.fresh with the result of LoadFromFile and stops there. Take the row with an offset of -3600 seconds and an interval of 1 hour: the expected result is false, and an implementation that applied the file first and judged its age afterwards would also return false and pass. Asking the new object for its interval and update time closes this. A refused file leaves both at 0, while a fresh one gives exactly the values that were stored.

The table of ages also misses two boundaries. With an interval of 0 hours and an age of 0 seconds, the update time plus the interval equals the present time, and since it has to lie after now, the file is not fresh. With an update time one hour in the future, as happens when the system clock is set back, the sum lies well after now and the file is fresh. Both results follow from the documented condition, so I pin them as they are and do not propose a different rule.

Checking a new object still leaves the more important situation open, which is a process that already has settings and then meets an expired file. For this I load settings with an interval of 2 hours, set the counter to 77, and let a second pair of objects store a document with an interval of 1 hour, a different daily maximum and an update time 3600 seconds earlier. FakeClock starts at 1700000000, so the stored time is 1699996400 and the file expires exactly now.

Loading that file must return false and leave the interval at 2, the update time at 1700000000, the upload text as it was and the counter at 77. A negative test like this can pass for the wrong reason, for instance because the file is unreadable. So I then move the clock to one second earlier and load the same file again. It must now succeed and give an interval of 1, which shows that its age alone caused the refusal.

The document test is closest to what I want already, since it compares the upload text after every refusal. Its texts are empty, not an object, without config, without global's interval and without push. The ones it lacks are a document without data, without global, without global's switch, without upload and without advertisement. I keep each new document complete apart from the one part, and I keep the present texts unchanged.

That test also looks only at the upload text, although a document can reach the byte counter as well. I set the counter to 77 after the valid load and check it after each refusal. The document without upload carries a corpusDailySize of 9 in its global part. If that value were taken over before the missing part is noticed, the counter would read 9 instead of 77.

The size limit needs its own case on both sides. kMaxDocumentSize is 256 x 1024 = 262144 bytes, and only a longer text is refused. I pad a valid document with leading spaces to exactly that length, because leading white space is legal JSON and leaves the content alone. One more space makes it 262145 bytes, which must be refused with the interval still at 0, while the text at the limit must load and give SettingsSpec's default interval of 24 hours. I try the longer text first, so that the 0 is meaningful.

I considered putting all of this into one large table of bad inputs, but the two classes expose different state, and the file cases need a clock and a stored file. Extending the tables where a row is enough, and writing a separate test where there is state to preserve, fits the way these tests are already divided. I also leave out inputs whose outcome the headers do not settle, such as a required key holding an object, because expecting a result there would mean inventing a rule.

Nothing outside the tests has to change. The comments do need care: the one above the switch table has to name all five required keys and the negative number, and the one above the document test has to list the parts that are now left out. Everything I call is already declared in the included headers, so no new include is needed. The expectations rest on the documented contract, so I expect them to hold with the library as it stands.

@@ -51,8 +51,9 @@
 
 // A missing accessTimeSwitch follows crashSwitch: 0 turns both kinds off in InheritedSwitches, "1"
 // turns both on in StringOneIsOn. A missing customSwitch gives the custom kind the same state as
-// corpus. The number 2 counts as on, while a JSON true does not. A section without dailyMaxSize is
-// refused as a whole, which leaves a new setting with every kind off.
+// corpus. The number 2 counts as on, while a JSON true and a negative number do not. A section
+// that lacks crashSwitch, dauSwitch, corpusSwitch, interval or dailyMaxSize is refused as a whole,
+// which leaves a new setting with every kind off.
 INSTANTIATE_TEST_SUITE_P(
     Sections, TxUploadSettingTest,
     ::testing::Values(
@@ -90,6 +91,28 @@
                    R"({"crashSwitch":1,"dauSwitch":1,"corpusSwitch":1,"interval":1})",
                    false,
                    {false, false, false, false, false}},
+        SwitchCase{"NoCrashSwitch",
+                   R"({"dauSwitch":1,"corpusSwitch":1,"interval":1,"dailyMaxSize":10})",
+                   false,
+                   {false, false, false, false, false}},
+        SwitchCase{"NoDauSwitch",
+                   R"({"crashSwitch":1,"corpusSwitch":1,"interval":1,"dailyMaxSize":10})",
+                   false,
+                   {false, false, false, false, false}},
+        SwitchCase{"NoCorpusSwitch",
+                   R"({"crashSwitch":1,"dauSwitch":1,"interval":1,"dailyMaxSize":10})",
+                   false,
+                   {false, false, false, false, false}},
+        SwitchCase{"NoInterval",
+                   R"({"crashSwitch":1,"dauSwitch":1,"corpusSwitch":1,"dailyMaxSize":10})",
+                   false,
+                   {false, false, false, false, false}},
+        SwitchCase{"NegativeIsOff",
+                   R"({"crashSwitch":-1,"dauSwitch":-1,"corpusSwitch":-1,"interval":1,)"
+                   R"("dailyMaxSize":10,"customSwitch":1,"accessTimeSwitch":1})",
+                   true,
+                   {false, false, false, true, true}},
+        SwitchCase{"NotAnObject", "[1]", false, {false, false, false, false, false}},
         SwitchCase{"NotJson", "{crashSwitch", false, {false, false, false, false, false}}),
     [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
@@ -102,6 +125,27 @@
   EXPECT_FALSE(setting.LoadFromString(R"({"crashSwitch":0,"dauSwitch":0,"corpusSwitch":0})"));
   EXPECT_TRUE(setting.IsTypeEnabled(UsageKind::kCrash));
   EXPECT_TRUE(setting.IsLoaded());
+}
+
+// Each refused section lacks one required key and differs from the section in force in all the
+// others, so a value taken over before the refusal would show.
+TEST(TxUploadSettingRules, SectionWithoutARequiredKeyChangesNothing) {
+  TxUploadSetting setting;
+  ASSERT_TRUE(setting.LoadFromString(
+      R"({"crashSwitch":1,"dauSwitch":1,"corpusSwitch":1,"interval":1,"dailyMaxSize":10,)"
+      R"("corpusDailySize":500})"));
+  for (const char* section :
+       {R"({"dauSwitch":0,"corpusSwitch":0,"interval":2,"dailyMaxSize":20,"corpusDailySize":7})",
+        R"({"crashSwitch":0,"corpusSwitch":0,"interval":2,"dailyMaxSize":20,"corpusDailySize":7})",
+        R"({"crashSwitch":0,"dauSwitch":0,"interval":2,"dailyMaxSize":20,"corpusDailySize":7})",
+        R"({"crashSwitch":0,"dauSwitch":0,"corpusSwitch":0,"dailyMaxSize":20,"corpusDailySize":7})",
+        R"({"crashSwitch":0,"dauSwitch":0,"corpusSwitch":0,"interval":2,"corpusDailySize":7})"}) {
+    EXPECT_FALSE(setting.LoadFromString(section)) << section;
+    EXPECT_EQ(setting.DailyLimitBytes(), 10240) << section;
+    EXPECT_EQ(setting.GetDailySize(), 500) << section;
+    EXPECT_EQ(setting.Get().interval, 1) << section;
+    EXPECT_TRUE(setting.IsTypeEnabled(UsageKind::kUserHistory)) << section;
+  }
 }
 
 TEST(TxUploadSettingRules, DailyLimitInUnitsOf1024Bytes) {
@@ -170,6 +214,9 @@
   TxUploadSetting upload;
   TxSetting stored(&upload, &clock_);
   EXPECT_EQ(c.fresh, stored.LoadFromFile(Path()));
+  // Only a fresh file is applied; an object that refused it still has the zeros it began with.
+  EXPECT_EQ(stored.GetInterval(), c.fresh ? c.interval_hours : 0);
+  EXPECT_EQ(stored.GetUpdateTime(), c.fresh ? spec.update_time : 0);
 }
 
 // An interval of 1 hour is 3600 seconds. An age of 3599 is still fresh and an age of exactly 3600
@@ -181,8 +228,42 @@
                       FreshnessCase{"ExactlyExpired", -3600, 1, false},
                       FreshnessCase{"LongExpired", -7200, 1, false},
                       // interval x 3600 overflows 32 bits; 64-bit keeps it fresh.
-                      FreshnessCase{"HugeInterval", -3600, 1000000, true}),
+                      FreshnessCase{"HugeInterval", -3600, 1000000, true},
+                      // An age of 0 is not less than an interval of 0.
+                      FreshnessCase{"ZeroInterval", 0, 0, false},
+                      // A clock set back after the write makes the age negative.
+                      FreshnessCase{"ClockSetBack", 3600, 1, true}),
     [](const ::testing::TestParamInfo<FreshnessCase>& info) { return info.param.name; });
+
+// A second pair of objects stores the expired file. Its interval, update time and daily maximum
+// differ from the settings in force, so any part of it taken over would show.
+TEST_F(TxSettingTest, ExpiredFileKeepsTheSettingsInForce) {
+  SettingsSpec spec;
+  spec.interval_hours = 2;
+  spec.update_time = clock_.NowSeconds();
+  ASSERT_TRUE(setting_.LoadFromString(FakeUsageService::SettingsJson(spec)));
+  upload_.SetDailySize(77);
+  const std::string upload_text = setting_.GetUploadText();
+
+  SettingsSpec expired;
+  expired.interval_hours = 1;
+  expired.update_time = spec.update_time - 3600;
+  expired.daily_max = 2048;
+  TxUploadSetting other_upload;
+  TxSetting other(&other_upload, &clock_);
+  ASSERT_TRUE(other.LoadFromString(FakeUsageService::SettingsJson(expired)));
+  ASSERT_TRUE(other.SaveToFile(Path()));
+
+  EXPECT_FALSE(setting_.LoadFromFile(Path()));
+  EXPECT_EQ(setting_.GetInterval(), 2);
+  EXPECT_EQ(setting_.GetUpdateTime(), spec.update_time);
+  EXPECT_EQ(setting_.GetUploadText(), upload_text);
+  EXPECT_EQ(upload_.GetDailySize(), 77);
+  // One second earlier the same file is fresh, so its age alone was the reason for the refusal.
+  clock_.SetNow(spec.update_time - 1);
+  EXPECT_TRUE(setting_.LoadFromFile(Path()));
+  EXPECT_EQ(setting_.GetInterval(), 1);
+}
 
 TEST_F(TxSettingTest, StoredFileHoldsTheDocumentWithTheCounter) {
   SettingsSpec spec;
@@ -228,12 +309,34 @@
   cJSON_Delete(root);
 }
 
-// The refused texts are empty, not an object, without config, without global's interval, and
-// without push. Each is tried on a setting that already holds a valid document.
+TEST_F(TxSettingTest, DocumentOverTheSizeLimitIsRefused) {
+  const std::string doc = FakeUsageService::SettingsJson(SettingsSpec{});
+  // Leading spaces are valid JSON, so the two texts differ in nothing but their length.
+  const std::string longest = std::string(TxSetting::kMaxDocumentSize - doc.size(), ' ') + doc;
+  EXPECT_FALSE(setting_.LoadFromString(" " + longest));
+  EXPECT_EQ(setting_.GetInterval(), 0);
+  EXPECT_TRUE(setting_.LoadFromString(longest));
+  EXPECT_EQ(setting_.GetInterval(), 24);
+}
+
+// The refused texts are empty, not an object, without data, config, global, upload, advertisement
+// or push, and without global's switch or interval. Each is tried on a setting that already holds
+// a valid document.
 TEST_F(TxSettingTest, DocumentWithoutARequiredPartChangesNothing) {
   ASSERT_TRUE(setting_.LoadFromString(FakeUsageService::SettingsJson(SettingsSpec{})));
   const std::string upload = setting_.GetUploadText();
+  upload_.SetDailySize(77);
   for (const char* doc : {"", "[1]", R"({"data":{}})",
+                          R"({"config":{"global":{"switch":1,"interval":1},"upload":{},)"
+                          R"("advertisement":{},"push":{}}})",
+                          R"({"data":{"config":{"upload":{},"advertisement":{},"push":{}}}})",
+                          R"({"data":{"config":{"global":{"interval":1},"upload":{},)"
+                          R"("advertisement":{},"push":{}}}})",
+                          // Its counter must not be taken over either.
+                          R"({"data":{"config":{"global":{"switch":1,"interval":1,)"
+                          R"("corpusDailySize":9},"advertisement":{},"push":{}}}})",
+                          R"({"data":{"config":{"global":{"switch":1,"interval":1},)"
+                          R"("upload":{},"push":{}}}})",
                           R"({"data":{"config":{"global":{"switch":1},"upload":{},)"
                           R"("advertisement":{},"push":{}}}})",
                           R"({"data":{"config":{"global":{"switch":1,"interval":1},)"
@@ -242,6 +345,7 @@
     // Comparing after every refusal shows that no part of a bad document is taken over before the
     // rest has been checked.
     EXPECT_EQ(setting_.GetUploadText(), upload);
+    EXPECT_EQ(upload_.GetDailySize(), 77) << doc;
   }
   EXPECT_FALSE(setting_.LoadFromFile(dir_.File("missing")));
 }
